In development mode, reading master record 0 puts a line on the screen and waits for a key. A record number that is not in the file passes silently: the read leaves the current record as it was, so a damaged link goes on showing the previous customer or terms. write_master_record is just as quiet about a number no record can have and only returns 0. Development mode should name the record number and the file in these cases too, with the same key handling. Normal runs, return values, the record 0 text and store_master_record stay as they are.

read_master_record treats its bad numbers unevenly. For record 0 it checks m.switches.development_mode, puts "Attempting to read Rec. 0" and the file name on the display, waits for a key, and throws LeaveModule{0} on key::ctrl_end. For any other number it asks files.record for the record and assigns current only if one comes back. When nothing comes back, it says nothing and returns the number it was given.

That silence hides the worse of the two mistakes. Record 0 at least clears current, so the caller gets an empty record. A number beyond the end of the file leaves whatever current held before, and the return value looks like success. Callers follow stored links this way; the order checks, for example, read the customer through the order header's customer_rec. If such a link is damaged, the data of the record read before it can pass for the right one.

Take a customer file of 400 records and a rec of 500 in development mode. Today files.record returns nothing, current stays as it was, the function returns 500 and the screen shows no sign of it. With the new lines, current and the returned 500 are the same, but the display first gets " Attempting to read Rec. 500  QKCU.DAT - NOT IN THE FILE" and the function waits for a key. A rec of -1 gets the same treatment with the ending "NO SUCH RECORD NUMBER", because no file could hold it, however long it is. I want the two endings distinct, since the first suggests a file that was cut short or a stale link, and the second suggests a damaged field.

The write side has a similar hole. store_master_record returns an empty Written for a number below 0 or above max_record_number, with no refusal text in it. write_master_record hands that to tell_refusal and returns 0, so tell_refusal has no text to show. With rec at 40000 the caller gets 0 and no explanation. In development mode the new lines put "Attempting to write Rec. 40000" on the display, with the file name and "NO SUCH RECORD NUMBER", and the caller still gets 0 afterwards.

I put the write message in write_master_record and not in store_master_record. The store variant exists for the locked sections, which must not put anything on the screen or wait for a key while other users wait for the lock. It therefore keeps returning its empty result, and I say so in a comment beside the check. Returning a refusal text from there would be the other obvious way, but it would also change what users see in normal runs, which is more than a development aid should do.

The display call, the key wait and the throw already stand in the record 0 branch. Copying them twice would let the three cases drift apart, so one helper, tell_bad_record, takes the action, the number, the file name and an optional reason. For record 0 I pass no reason, and the text comes out exactly as it is now, including the two spaces before the file name. The helper returns at once outside development mode, so no text is built and no key is read in a normal run.

The range test also gets one home, is_record_number, which accepts 0 up to max_record_number. In store_master_record that is the exact opposite of the present condition. In read_master_record the present condition starts at 1, but record 0 has already returned by then, so accepting 0 in the helper changes nothing there. An impossible number still becomes -1 before the lookup, which keeps the file being opened all the same, as the comment there promises.

The order within the read matters a little. The message comes after the lookup, so a file that cannot be opened probably still fails in its usual way first, and the message is only about a record that is missing from an open file. A failed read of an existing record would also come back as nothing and be reported as not in the file. I accept that, because the lookup does not tell the two apart and current is left stale in both cases.

One thing still has to be checked: whether any read_master_record call runs while a lock is held. Such a call would now wait for a key in development mode when its link is bad. It already does so there for record 0, so the exposure is not new in kind, and normal runs are not affected.

Tests should pin down that a development-mode read past the end shows the number and the file name, takes one key, leaves current unchanged and returns the number. They should also check that key::ctrl_end leaves the module from the new messages, that the same read outside development mode takes no key, that the record 0 text is unchanged, and that store_master_record stays silent for 40000 while write_master_record does not.

@@ -27,6 +27,28 @@
 template <typename Record>
 constexpr std::int32_t block_records() {
     return static_cast<std::int32_t>(std::max<std::size_t>(1, block_bytes / Record::size));
+}
+
+// Whether a record can have this number at all (0, the reserved record,
+// included); the file may still be too short to hold it.
+constexpr bool is_record_number(std::int32_t rec) {
+    return rec >= 0 && rec <= max_record_number;
+}
+
+// Why a record number leads nowhere, as development mode words it.
+constexpr const char* not_in_file_text = "NOT IN THE FILE";
+constexpr const char* no_such_number_text = "NO SUCH RECORD NUMBER";
+
+// Development mode shows a record number that leads nowhere, with the
+// reason where there is one to give, and waits for a key; Ctrl-End leaves
+// the module. Any other run goes on without a word.
+void tell_bad_record(Module& m, const char* action, std::int32_t rec, const char* file_name,
+                     const char* reason = nullptr) {
+    if (!m.switches.development_mode) return;
+    std::string text = std::string("\n\r Attempting to ") + action + " Rec. " + std::to_string(rec) + "  " + file_name;
+    if (reason != nullptr) text += std::string(" - ") + reason;
+    ui::put_text(m.display, text);
+    if (m.console().read_key() == key::ctrl_end) throw LeaveModule{0};
 }
 
 // The mode's test. A record that refers to another only counts while it is
@@ -298,17 +320,21 @@
 std::int16_t read_master_record(OpenFiles& files, std::int32_t rec, Record& current) {
     Module& m = files.module();
     if (rec == 0) {
-        if (m.switches.development_mode) {
-            ui::put_text(m.display, std::string("\n\r Attempting to read Rec. 0  ") + Record::file_name);
-            if (m.console().read_key() == key::ctrl_end) throw LeaveModule{0};
-        }
+        tell_bad_record(m, "read", rec, Record::file_name);
         current.clear();
         return 0;
     }
     // A record number no record can have reads nothing (the file is
     // opened all the same).
-    const std::int32_t n = rec > 0 && rec <= max_record_number ? rec : -1;
-    if (const auto read = files.record<Record>(n, File::Mode::update)) current = *read;
+    const bool possible = is_record_number(rec);
+    const std::int32_t n = possible ? rec : -1;
+    if (const auto read = files.record<Record>(n, File::Mode::update)) {
+        current = *read;
+    } else {
+        // The current record still holds what was read before, which the
+        // caller may take for the record it asked for.
+        tell_bad_record(m, "read", rec, Record::file_name, possible ? not_in_file_text : no_such_number_text);
+    }
     return static_cast<std::int16_t>(rec);
 }
 
@@ -335,7 +361,9 @@
     constexpr MasterKind kind = master_kind_of<Record>;
     const MasterKindInfo& info = master_kind_info(kind);
     const std::string not_saved = std::string("CAN'T WRITE ") + info.file_name + " - RECORD NOT SAVED";
-    if (rec < 0 || rec > max_record_number) return {};
+    // Nothing is shown here, not even in development mode: the caller may
+    // hold a lock. write_master_record tells of such a number.
+    if (!is_record_number(rec)) return {};
     RecordFile<Record> file = open_update<Record>(m);
     std::int32_t n = rec;
     if (n == 0) {
@@ -363,6 +391,9 @@
 
 template <typename Record>
 std::int16_t write_master_record(Module& m, std::int32_t rec, const Record& current) {
+    // The store writes nothing at such a number and gives no refusal to
+    // tell.
+    if (!is_record_number(rec)) tell_bad_record(m, "write", rec, Record::file_name, no_such_number_text);
     const Written written = store_master_record(m, rec, current);
     tell_refusal(m, written);
     return written.rec;
